The allocation failure tests for cursor changes and table maintenance stop too early. After a failed insert, update, delete, table creation or table deletion, they check only that the table is as it was. Nobody learns whether the same cursor can still do the work, which is what a user tries next. After a failure, the same operation should be made again with failures off, and it must get through with its full result. Please also cover an update that gives a picture to a record stored without one. The existing checks should stay as strict as they are.

Each attempt of the cursor sweep builds a TPhotos, positions its cursor, and runs the change with failures on. It then calls Abandon, checks the invariants, and compares the rows with c.after or TPhotos::kRows. For a failed change, the attempt ends with that comparison. The rows are right, but no check asks whether the cursor can still be used.

That is a real gap, because a failed change can leave more behind than wrong rows. The cursor holds a record buffer, a list of open BLOB streams, a LastResult and a current position. Any of these could be stale after a failure while the stored records are still intact. ReadRows opens a cursor of its own, so the row comparison cannot notice damage confined to the cursor that made the change.

The natural probe is what a user does after an out-of-memory error, which is to do the same thing again. If the repeat gets through and gives the rows of a change that never failed, the failure has left the table and cursor usable. So I want a failed attempt to go on to a second run of c.position and c.change, with c.after as the only acceptable result.

This needs no new field in TCursorChange. The position, the change and the expected rows are already there, and they mean the same on the second run. What does change is the contract of two members. The position callback may now run twice on one table, and so may the change, so their comments have to say so. The comment on after also has to say that the rows apply to a repeat too.

The inserts show the difference. With allocBy 3, "insert growing the store" starts from a, b and c. When an allocation fails, the present lines expect those three rows and finish. With the new lines the same three rows are checked first. Then InsertNew runs again, and the table must hold a, b, c and then d with number 4 and its 12000-byte picture. If the failed growth had left the store believing it had room, the invariants or this second insert would probably expose it.

I keep the first check ahead of the repeat. Repeating straight away would let a half-made change be covered up by the second run, especially for an update that writes the same values over the same record. For the same reason, the repeat does not run when a check has already failed: a second round of messages from a table known to be wrong would only bury the first one.

Both rounds need the same sequence of Abandon, invariants and rows, so I put it in ExpectRows. The repeat goes into MakeAgain, which opens with a SCOPED_TRACE so that a failure there cannot be mistaken for one from the first run. The position is wrapped in ASSERT_NO_FATAL_FAILURE because GoTo reports a missing record with FAIL. Without that guard the change would go on from whatever record the cursor happened to reach. The change itself is under ASSERT_NO_THROW, since a refused post becomes an exception in the fixture.

The repeat must run with failures off. The present test already relies on this after Run returns, because it calls photos.Rows() there, and that allocates a record buffer. The repeat therefore adds no new assumption about the sweep. The sweep also compares engine memory after the attempt has torn its state down, so anything the second run leaks is caught without a further check from me.

The update cases have a hole that matters more once changes are repeated. The swept updates work on "a" and "b", which both already have a picture. The record "c" has none, so an update that gives it one starts from a NULL field. If a failure left that field half set, the row would show picture bytes where there should be none. I add kPictured, which is "c" with number 3 and a picture of 6000 bytes, and a case that updates to it.

For that case, a failed attempt must leave {"c", 3} with 0 picture bytes, and the repeat must then give it all 6000 bytes. I expect at least one allocation, as the replacing case does, because the picture is written through the same stream calls. The present lines have no such case, so neither result is pinned down anywhere in this suite.

The new case needs the same steps as "update replacing the picture", whose lambda names kChanged directly. Copying some ten lines for another row would be wasteful, so I move them into UpdateTo, which takes the row. The replacing case keeps its position, its expected rows and its minimum of 1; only the place where its steps are written changes. The update that keeps its picture stays as it is, since setting the number alone is its whole point.

Creating a table gets the same treatment. At present a failed creation is checked for a TableCount of 0 and then returns. Now the creation is called again, the count must be 1, and the field count and record store checks apply to that table as well. I keep the call in one lambda so that both runs ask for the same table. A comment in this test says that creating takes no engine memory today, so this branch should not run yet. It guards the day when that changes.

For deletion, the failed path already reopens the table and reads its three rows. The fixture's cursor must be closed again before the repeat, since a table open elsewhere cannot be deleted. The second DeleteTable must then bring the catalogue from 1 table to 0. The same deleter cursor is used on purpose, because an attachment left over from the failure would probably block that second call.

One limit remains. A case that never meets a failing allocation never repeats anything, and the update that keeps its picture allows for exactly that with its minimum of 0. I do not add a count of repeats, because an operation might absorb a failed allocation and still succeed, and I would have to check the sweep before requiring a number. What the tests pin down is that any failure the sweep does provoke can be followed by the same operation with its full result.

@@ -1,6 +1,8 @@
 // Allocation failures in record changes through a cursor and in creating and
 // deleting tables: every failing allocation in turn leaves the record store
 // consistent, the table all as before or all as after, and no memory behind.
+// What failed is then made again with failures off, through the same cursor,
+// and must get through with its full result.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
   // Passed to TPhotos as its record store's growth step: with 3, the three stored records fill it
   // and a fourth needs more room.
   std::int32_t allocBy;
-  std::function<void(TPhotos&)> position;  // unarmed, before the change
+  std::function<void(TPhotos&)> position;  // unarmed, before the change and before its repeat
+  // Runs a second time on the same table, unarmed, when its first run failed; so it starts from
+  // the position alone and counts on nothing an earlier run left.
   std::function<void(TPhotos&)> change;
-  // The rows the table must hold when the change ran to the end; a change that failed must leave
-  // TPhotos::kRows instead.
+  // The rows the table must hold when the change ran to the end, at once or on its repeat; a
+  // change that failed must leave TPhotos::kRows until it is repeated.
   std::vector<TRow> after;
   std::int64_t allocations;  // at least this many are swept
 };
@@ -45,9 +49,28 @@
 
 class CursorChangeFaults : public ::testing::TestWithParam<TCursorChange> {};
 
+// The table must be consistent and hold exactly these rows. Abandon runs first, whatever the
+// outcome of the change, so no insert or edit is left pending before the checks.
+void ExpectRows(TPhotos& photos, const std::vector<TRow>& rows) {
+  photos.Abandon();
+  photos.CheckInvariants();
+  EXPECT_EQ(photos.Rows(), rows);
+}
+
+// Makes a change that failed once more, on the same table and through the same cursor but with
+// failures off: it must get through and leave the rows of a change that never failed. The rows
+// are read through another cursor, so only this shows that the failure left its own one usable.
+void MakeAgain(const TCursorChange& c, TPhotos& photos) {
+  SCOPED_TRACE("the change made again after it failed");
+  // GoTo fails the test when the record is missing; the change must not run from elsewhere.
+  ASSERT_NO_FATAL_FAILURE(c.position(photos));
+  ASSERT_NO_THROW(c.change(photos));
+  ExpectRows(photos, c.after);
+}
+
 // Each attempt builds a fresh table of three records, moves the cursor with failures still off,
 // then runs the change with the sweep failing one allocation; the table must then match either the
-// finished change or the untouched records, never a mix.
+// finished change or the untouched records, never a mix. A change that failed is made again.
 TEST_P(CursorChangeFaults, LeaveTheTableAsBeforeOrAsAfter) {
   const TCursorChange& c = GetParam();
   TSweepOptions options;
@@ -62,11 +85,10 @@
         // Run reports whether the change got through; the second callback clears up after a failed
         // attempt.
         const bool done = attempt.Run([&] { c.change(photos); }, [&] { photos.Abandon(); });
-        // Abandon runs again whatever the outcome, so no insert or edit is left pending before the
-        // invariants and rows are checked.
-        photos.Abandon();
-        photos.CheckInvariants();
-        EXPECT_EQ(photos.Rows(), done ? c.after : TPhotos::kRows);
+        ExpectRows(photos, done ? c.after : TPhotos::kRows);
+        // The untouched records are checked before the repeat, which could cover up a mix; a table
+        // already found wrong is not changed further.
+        if (!done && !HasFailure()) MakeAgain(c, photos);
       },
       options);
   // The least count for the case; the update that keeps its picture expects none, so a sweep that
@@ -93,6 +115,22 @@
 const TRow kNew{"d", 4, Picture('d', 12000)};
 // Replaces the record titled "b" at place 1, so title, number and picture all change.
 const TRow kChanged{"B", 20, Picture('B', 7000)};
+// Replaces the record titled "c" at place 2, the one stored without a picture: it gains one and
+// keeps its title and number.
+const TRow kPictured{"c", 3, Picture('C', 6000)};
+
+// Writes title, number and picture of the row into the record the cursor stands on, so the post
+// writes a new picture as well as the record.
+void UpdateTo(TPhotos& p, const TRow& row) {
+  p.cursor.EditRecord();
+  THalvexVariant value;
+  value.SetAsString(row.title);
+  p.SetField(kTitleField, value);
+  value.SetAsInt32(row.number);
+  p.SetField(kNumberField, value);
+  p.WritePicture(row.picture);
+  p.Post(false);
+}
 
 void InsertNew(TPhotos& p) {
   p.BeginInsert(kNew.title, kNew.number, kNew.picture);
@@ -106,19 +144,10 @@
         TCursorChange{"insert growing the store", 3, Nowhere, InsertNew, With(TPhotos::kRows, 3, kNew), 1},
         TCursorChange{"insert into room", 10, Nowhere, InsertNew, With(TPhotos::kRows, 3, kNew), 1},
         TCursorChange{"update replacing the picture", 3, [](TPhotos& p) { p.GoTo("b"); },
-                      [](TPhotos& p) {
-                        // Title, number and picture all change, so the post writes a new picture
-                        // as well as the record.
-                        p.cursor.EditRecord();
-                        THalvexVariant value;
-                        value.SetAsString(kChanged.title);
-                        p.SetField(kTitleField, value);
-                        value.SetAsInt32(kChanged.number);
-                        p.SetField(kNumberField, value);
-                        p.WritePicture(kChanged.picture);
-                        p.Post(false);
-                      },
-                      Replaced(TPhotos::kRows, 1, kChanged), 1},
+                      [](TPhotos& p) { UpdateTo(p, kChanged); }, Replaced(TPhotos::kRows, 1, kChanged), 1},
+        // The picture field starts out NULL: a failure must leave it so, and the repeat fill it.
+        TCursorChange{"update giving a first picture", 3, [](TPhotos& p) { p.GoTo("c"); },
+                      [](TPhotos& p) { UpdateTo(p, kPictured); }, Replaced(TPhotos::kRows, 2, kPictured), 1},
         TCursorChange{"update keeping the picture", 3, [](TPhotos& p) { p.GoTo("a"); },
                       [](TPhotos& p) {
                         // Only the number changes; the stored picture is kept, which is why this
@@ -157,12 +186,17 @@
     creator.Session = &session;
     creator.TableName = "Photos";
     creator.InMemory = true;
-    const bool done =
-        attempt.Run([&] { creator.CreateTable(AlbumLikeFields(), THalvexIndexDefs(), THalvexConstraintDefs()); });
-    // The catalogue gains the table only when creating got through; a failed attempt ends here
-    // with nothing to check.
+    auto create = [&] { creator.CreateTable(AlbumLikeFields(), THalvexIndexDefs(), THalvexConstraintDefs()); };
+    const bool done = attempt.Run(create);
+    // The catalogue gains the table only when creating got through.
     ASSERT_EQ(database.TableCount(), done ? 1 : 0);
-    if (!done) return;
+    if (!done) {
+      // The failure must not bar the name or the cursor: creating again, with failures off, adds
+      // the table, which then has to pass the checks below like any other.
+      SCOPED_TRACE("the table created again after it failed");
+      ASSERT_NO_THROW(create());
+      ASSERT_EQ(database.TableCount(), 1);
+    }
     THalvexTableData& table = *database.FindTable("Photos");
     EXPECT_EQ(table.FieldDefs().Count(), 4);
     // The new table's record store must be consistent too, not merely listed.
@@ -187,6 +221,12 @@
     photos.cursor.RefreshFieldDefs();
     photos.CheckInvariants();
     EXPECT_EQ(photos.Rows(), TPhotos::kRows);
+    // Closed once more, the table can be deleted by the cursor that failed to: with failures off
+    // it must go from the catalogue.
+    SCOPED_TRACE("the table deleted again after it failed");
+    photos.cursor.CloseTable();
+    ASSERT_NO_THROW(deleter.DeleteTable(false));
+    EXPECT_EQ(photos.database.TableCount(), 0);
   });
 }
 
